The sample paper test checks each question's points against its caption, but it launches only the numbered papers and never looks at the total of the hand-in report. A student can also start the random paper, and the total is the number that ends up on the score label. I want the random paper held to the same captions. I also want the report total checked for a blank paper, for a paper with full marks, and for a paper where only the questions behind one caption are right. Otherwise a mistake in adding up the score goes unnoticed.

The test walks the paper list with `paper` running from 0 to just below `list->papers.size()`, launches each one and compares captions with points. Two things that matter to a student stay outside that walk. One is the random paper, which `launchMockPaper` starts for index 32. The other is `HandInReport::total`, which the test never reads although it builds a report for every paper.

The second gap follows from how the report is prepared. The present lines copy `row.answer` into `row.given` for every row and then call `buildReport`. That is enough to have the single choices graded, since the hand-in grades those itself. An operation or typing row, however, brings its points in `score`, and nothing here sets it. The total of this report is therefore not the total of a perfect paper, and comparing it with 100 would make no sense yet.

So I need a hand-in in which every kind of row is filled in properly, and I need to choose which questions are right. A small helper, `handIn`, takes a predicate over question numbers, copies the rows out of `ShiTi` and returns the report. For a single choice it sets `given` to the answer or clears it. For a kind that `isGradedKind` accepts, it sets `score` through `grading::scoreText`, with one point of one obtained or none. The remaining rows are typing, and they get `practice::typingScore` with all characters right or none.

I could write `FenZhi(row.points)` as text straight into `score`, which would be shorter. But `scoreText` and `typingScore` produce the texts the report reads after a real grading, with their own formatting. If the report misread such a text, a hand-made number would hide it. Running a real grader on every operation question is the other extreme: it would need finished work in the answer folder and an office for three of the kinds, which is far beyond what this test is about.

With the predicate in place, three hand-ins are worth checking. A blank one must total 0. A perfect one must total the sum of the captions, which the test already requires to be 100. The third is made once per caption: only the questions behind that caption are right, and the total must be exactly what the caption promises. This last check says which part is wrong when the sum is off, and it also catches two errors that cancel each other in the perfect total.

Take the caption "文字处理（20分）". `captionPoints` gives one question of 20 points. Under the present lines this adds 20 to `captionTotal`, and the total of the report plays no part. Under the new lines, a hand-in with only that row at full marks must also have a total of 20. For "单项选择题（共20小题，每题1分）" the promise is 20 times 1, so the total with only the single choices right must be 20 as well. If `buildReport` dropped the typing row from its sum, the present test would still pass, while the new one would fail both on the typing caption and on the perfect paper.

Which questions stand behind a caption depends on the window. The choice window covers every row of kind "A", and its opening may leave `row` at 0, so the row number is no use there. The operation and typing openings each name one row. `isBehind` holds just that distinction. The existing count of choices in the `Select` case stays as it is, because it checks the number of questions independently of the new helper.

For the random paper I extend the loop by one round instead of writing a second test. The checks for a launched paper are the same whichever way it was put together, and moving them into a shared function would churn a lot of code for no gain. The extra round comes after the numbered papers and passes index 32. The numbered papers keep their call without a draw, just as before, apart from the paper count now being held in a variable.

The draw has to be fixed, or a failure could not be repeated. `launchMockPaper` accepts a draw function and takes each number modulo the paper count, so a simple counter suffices. With three papers in the list, the draws 0, 1, 2, 3 pick the first, second, third and first paper again. The present loop would launch indices 0, 1 and 2 for that list. The new one launches the same three and then 32, with neighbouring positions coming from different papers. A list with a single paper still works, and the random paper is then that paper again.

The kinds and points symbols belong to the whole paper list and not to one paper, so a mixed paper should pay the same points at every position. The expectation of 27 questions should therefore hold for it too, and so should the caption checks. The trace reads "random paper" for that round, so a failure there is not taken for one of the numbered papers.

The totals are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. All expected values are whole numbers. A score at full marks or at zero is whole as well, so the one-decimal rounding in `scoreText` cannot shift the sum. Partial marks would bring rounding into the comparison, and they are a matter for tests of the graders, so I leave them out here.

No existing check is dropped or weakened. The perfect report keeps the name `report`, and its single choices are still answered with `row.answer`, so the check on each choice question's score reads the same values as before. The comment at the top of the test has to mention the random paper and the totals. `GradingContract.h` and `<functional>` become direct includes because the test now uses `scoreText` and `std::function` itself.

@@ -2,10 +2,14 @@
 // promise: each paper is launched from a freshly staged installation as the
 // paper button does, then every caption the exam window gives a question
 // ("单项选择题（共20小题，每题1分）", "文字处理（20分）" ...) is held against the
-// points the hand-in, the graders and the typing score pay for it.
+// points the hand-in, the graders and the typing score pay for it. The
+// random paper drawn from the same list is held to the captions too, and so
+// is the total of the hand-in report: for a blank paper, for a perfect one
+// and for one with only the questions behind a single caption right.
 #include "exampad/exam/ExamMenus.h"
 #include "exampad/exam/HandInReport.h"
 #include "exampad/exam/TypingLogic.h"
+#include "exampad/grading/GradingContract.h"
 #include "exampad/home/Launch.h"
 #include "exampad/shared/DataFiles.h"
 #include "exampad/shared/GlobalState.h"
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace exampad;
@@ -39,6 +44,46 @@
     const QRegularExpressionMatch whole = QRegularExpression(u("（(\\d+)分")).match(caption);
     EXPECT_TRUE(whole.hasMatch()) << caption.toStdString();
     return {1, whole.captured(1).toInt()};
+}
+
+// The random paper's index, after the 0 to 31 of the numbered papers.
+constexpr qint16 RandomPaper = 32;
+
+// 0, 1, 2 ...: each position of the random paper comes from the next paper,
+// the same way in every run.
+std::function<int()> steppingDraw()
+{
+    return [next = 0]() mutable { return next++; };
+}
+
+// Whether question q is one the opening's caption speaks of: any single
+// choice for the choice window, the opening's own row for the others.
+bool isBehind(const exam::QuestionOpening &opening, int q)
+{
+    if (opening.window == exam::QuestionWindow::Select)
+        return ShiTi(q, Kind) == u("A");
+    return q == opening.row;
+}
+
+// The report of the launched paper with full marks for the questions
+// `right` names and nothing for the others. The hand-in grades the single
+// choices itself; the other rows come with the score text their grader or
+// the typing window gives.
+exam::HandInReport handIn(const std::function<bool(int q)> &right)
+{
+    exam::PaperRows rows = exam::paperRows(ShiTi, TiCount);
+    for (int q = 1; q <= rows.size(); ++q) {
+        grading::QuestionRow &row = rows[q - 1];
+        const int points = FenZhi(row.points);
+        const int length = int(row.answer.size());
+        if (row.kind == u("A"))
+            row.given = right(q) ? row.answer : QString();
+        else if (exam::isGradedKind(row.kind))
+            row.score = grading::scoreText(right(q) ? 1 : 0, 1, points);
+        else
+            row.score = practice::typingScore(right(q) ? length : 0, points, length);
+    }
+    return exam::buildReport(rows, SepChar);
 }
 
 class SamplePapers : public ProgramFixture
@@ -64,17 +109,19 @@
     const std::optional<PaperList> list = readPaperList(DataPath + u(files::PaperList));
     ASSERT_TRUE(list.has_value());
     ASSERT_FALSE(list->papers.isEmpty());
-    for (int paper = 0; paper < list->papers.size(); ++paper) {
-        SCOPED_TRACE("paper " + std::to_string(paper + 1));
-        const Launch launched = launchMockPaper(qint16(paper), qint16(list->papers.size()));
+    const qint16 paperCount = qint16(list->papers.size());
+    for (int paper = 0; paper <= paperCount; ++paper) {
+        const bool isRandom = paper == paperCount; // one more round after the numbered papers
+        SCOPED_TRACE(isRandom ? std::string("random paper") : "paper " + std::to_string(paper + 1));
+        const Launch launched = isRandom ? launchMockPaper(RandomPaper, paperCount, steppingDraw())
+                                         : launchMockPaper(qint16(paper), paperCount);
         ASSERT_TRUE(launched.ok) << launched.message.toStdString();
         ASSERT_EQ(TiCount, 27);
 
-        // Every single choice answered right, as the hand-in grades it.
-        exam::PaperRows rows = exam::paperRows(ShiTi, TiCount);
-        for (grading::QuestionRow &row : rows)
-            row.given = row.answer;
-        const exam::HandInReport report = exam::buildReport(rows, SepChar);
+        const exam::HandInReport blank = handIn([](int) { return false; });
+        EXPECT_DOUBLE_EQ(blank.total, 0.0);
+        // Every question right, the single choices as the hand-in grades them.
+        const exam::HandInReport report = handIn([](int) { return true; });
 
         int captionTotal = 0;
         for (const exam::QuestionOpening &opening : exam::questionOpenings()) {
@@ -82,6 +129,9 @@
             SCOPED_TRACE(caption.toStdString());
             const CaptionPoints promised = captionPoints(caption);
             captionTotal += promised.questions * promised.each;
+            // Right behind this caption only: the total is its points, no more.
+            const exam::HandInReport alone = handIn([&opening](int q) { return isBehind(opening, q); });
+            EXPECT_DOUBLE_EQ(alone.total, promised.questions * promised.each);
             switch (opening.window) {
             case exam::QuestionWindow::Select: {
                 int choices = 0;
@@ -109,5 +159,6 @@
             }
         }
         EXPECT_EQ(captionTotal, 100);
+        EXPECT_DOUBLE_EQ(report.total, captionTotal);
     }
 }
